The launch tests cover only part of what an analysis command promises. The refusal cases stop at overlapping and three-beat periods. No case has a period that runs past the end of the recording, and none breaks several rules at once. Nothing shows that each analysis opens its own page, marked with its kind and with the marker bar its catalogue row asks for. Please cover these, plus the spectral commands with just one short period and with periods of exactly 32 seconds. A launch that opens the wrong page or gives the wrong reason should fail here.

The table of refused periods in LaunchTest has three rows: an overlap, an AWAKE period of three beats and a SLEEP period of three beats. The period check has five refusal codes, and the last two, AwakeOutsideRecording and SleepOutsideRecording, have no row. A launch that stops refusing a period running past the last beat, or that exchanges the two texts, passes this table as it stands.

The second gap is in what the fixture records. The factories installed by RegisterAll only do ++created, so the fixture knows how many pages were made but not for which kind. If the launch picks the factory of another row, the count is the same as for a correct launch. The factory does set an object name from AnalysisTitle, but a count cannot tie the returned page to the kind that was asked for.

I therefore turn created into a vector of AnalysisKind, and each factory appends its own kind. The check at the end of the refusal test becomes created.empty(), which is as strict as comparing the count with 0. Checking the object name instead would also be possible, but it compares display captions. The kind is the thing the caller passes in, so comparing kinds is more direct, and the vector still gives the number of pages made through its size.

The data editor test installs its own small factory, which records nothing. I split the body of the loop in RegisterAll into a Register function for one kind, and the data editor test calls it for AnalysisKind::DataEditor. RegisterAll keeps its meaning and still covers the kinds in kAnalyses. The editor stays out of that array because it opens without a period check, and the refusal loop over kAnalyses would be wrong for it.

What it means for a page to be open is the same for all kinds, so I put it into one helper, ExpectShown. It requires a page, checks that the last factory called was the one of the requested kind, and checks that the page is visible and is the host's current page. It also checks that the tachogram is hidden, that the marker bar follows the catalogue row, and that no message was shown. Repeating these checks in three tests would invite them to drift apart.

The header of the launch promises that a shown page carries its kind as an int in the property "analysisKind". I check isValid() before comparing the value. AnalysisKind::Statistics has the value 0, and toInt() on a missing property also gives 0, so the comparison alone would accept a Statistics page without any property. This needs the QVariant header, and the vector and the strings justify their standard headers too.

The marker bar needs similar care. StandInHost keeps markerBarHidden from the last page shown, so a launch that passed nothing useful could look right by accident. Before each launch in the new loop I set the flag to the opposite of the row's hidesMarkerBar, so only the launch can bring it to the expected value. I read the expectation from the row rather than from a list in the test, because the catalogue is where that choice belongs. The data editor test keeps its own explicit check that the bar is hidden.

For the periods outside the recording I use 1000 to 1700 seconds. The test recording has 2004 beats: 2000 of 800 ms and four of 12 s, which is 1648 seconds in all. The end at 1700 is therefore well beyond the half second of tolerance that the period check allows. With AWAKE at 1000 to 1700 and SLEEP at 100 to 600, the table today has no row that says anything. With the new row, all six commands must return nullptr and show "Awake Period must lie within the recording!". The mirrored row expects the SLEEP text.

Several findings can apply to the same pair of periods, and the period check documents that the last one in its order is reported. The order is overlap, AWAKE short, SLEEP short, AWAKE outside, SLEEP outside. I add three rows that overlap and also break another rule. AWAKE at 809 to 846.5 inside SLEEP at 700 to 1200 must give the AWAKE beat message. Both periods at 809 to 846.5 must give the SLEEP beat message. AWAKE at 1000 to 1700 with SLEEP at 1100 to 1800 must give the SLEEP message about the recording.

These rows run for all kinds in kAnalyses, including FFT and Autoregressive, which test the length of both periods first. The shortest period in the new rows is 37.5 seconds, which is 75 samples at the 0.5 s interval. That is above the 64 samples these commands need, so the length warning does not appear and the expected error box is the only message. I also check after the loop that the cache still has no key, since a refused check must leave it alone.

The spectral length test gets its own case with one short period and one long one. The existing test before it probably works with both periods short together, which cannot tell whether each period alone is enough to refuse. With AWAKE at 100 to 131.9 and SLEEP at 1000 to 1500, the short period gives 31.9 / 0.5 = 63.8, truncated to 63 samples. Exactly one warning must appear, and it must name AWAKE. Exchanging the two periods must give one warning that names SLEEP.

The other side of that limit deserves a check as well. The warning says that a period must be more than 32 seconds, while the code's documented rule is at least 64 samples. A period from 100 to 132 gives exactly 64, so it passes. I use 100 to 132 and 1000 to 1032 and expect both spectral commands to open their pages. This pins the behaviour of the program as it is, and it would catch a comparison changed to match the wording of the text.

The loop over the kinds in kAnalyses also goes back to the tachogram after each page. It processes the deferred deletes, then checks that the page is gone, that the tachogram is visible and that the host has counted one more return. Clearing created before each launch lets me require exactly one factory call per command. I assert the page before returning, because handing a null page to ReturnToTachogram would turn a clear failure into a possible crash.

I leave a few things alone. I do not add a period starting before time 0, because the end of the recording already exercises both texts. I also do not test the handling of a factory that returns nothing, since the launch header says nothing about it. All expectations rest on the documented rules of the period check, the catalogue and the launch, so no program code has to change. The messages stay as literals, including the spelling "hear beats", so that a changed text is noticed.

@@ -9,9 +9,13 @@
 #include <QApplication>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,20 +32,35 @@
 class LaunchTest : public ::testing::Test {
 protected:
     void SetUp() override { MakeRecording(host.session); }
+    void Register(AnalysisKind k) {
+        host.pages.SetFactory(k, [this, k](shell_ui::AnalysisHost& h) -> QWidget* {
+            auto* page = new QWidget(h.HostWidget());
+            page->setObjectName(shell_ui::AnalysisTitle(k));
+            created.push_back(k);
+            return page;
+        });
+    }
     void RegisterAll() {
-        for (AnalysisKind k : kAnalyses) {
-            host.pages.SetFactory(k, [this, k](shell_ui::AnalysisHost& h) -> QWidget* {
-                auto* page = new QWidget(h.HostWidget());
-                page->setObjectName(shell_ui::AnalysisTitle(k));
-                ++created;
-                return page;
-            });
-        }
+        for (AnalysisKind k : kAnalyses) Register(k);
+    }
+    // `page` comes from the factory of `k`, carries that kind and stands in place of the tachogram; no message.
+    void ExpectShown(const QWidget* page, AnalysisKind k) {
+        ASSERT_NE(page, nullptr);
+        ASSERT_FALSE(created.empty());
+        EXPECT_EQ(created.back(), k);
+        const QVariant kind = page->property("analysisKind");
+        EXPECT_TRUE(kind.isValid());  // a missing property would read as 0, Statistics
+        EXPECT_EQ(kind.toInt(), static_cast<int>(k));
+        EXPECT_EQ(host.current.data(), page);
+        EXPECT_TRUE(page->isVisible());
+        EXPECT_FALSE(host.tachogram->isVisible());
+        EXPECT_EQ(host.markerBarHidden, host.pages.Find(k)->hidesMarkerBar);
+        EXPECT_TRUE(prompts.messages.empty());
     }
     StandInHost host;
     common_ui::ScriptedPrompter prompts;
     common_ui::ScopedPrompter scoped{prompts};
-    int created = 0;
+    std::vector<AnalysisKind> created;  // the kinds whose factories ran, in order
 };
 
 TEST_F(LaunchTest, RefusedPeriodsShowTheirMessageAndKeepTheTachogram) {
@@ -54,6 +73,12 @@
         {"overlap", 100, 600, 500, 1200, QStringLiteral("The AWAKE and SLEEP periods may not overlap!")},
         {"three beats", 809, 846.5, 1000, 1500, QStringLiteral("Awake Period must be more than 3 hear beats!")},
         {"three beats, sleep", 100, 600, 809, 846.5, QStringLiteral("Sleep Period must be more than 3 heart beats!")},
+        {"awake past the end", 1000, 1700, 100, 600, QStringLiteral("Awake Period must lie within the recording!")},
+        {"sleep past the end", 100, 600, 1000, 1700, QStringLiteral("Sleep Period must lie within the recording!")},
+        // These overlap as well: of several findings the last in the order of the check is reported.
+        {"awake three beats", 809, 846.5, 700, 1200, QStringLiteral("Awake Period must be more than 3 hear beats!")},
+        {"both three beats", 809, 846.5, 809, 846.5, QStringLiteral("Sleep Period must be more than 3 heart beats!")},
+        {"both past the end", 1000, 1700, 1100, 1800, QStringLiteral("Sleep Period must lie within the recording!")},
     };
     for (const Case& c : cases) {
         for (AnalysisKind k : kAnalyses) {
@@ -70,7 +95,8 @@
             EXPECT_TRUE(host.tachogram->isVisible()) << where;
         }
     }
-    EXPECT_EQ(created, 0);
+    EXPECT_TRUE(created.empty());
+    EXPECT_FALSE(host.cache.key.has_value());
 }
 
 TEST_F(LaunchTest, SpectralCommandsTestBothPeriodsFirst) {
@@ -92,6 +118,38 @@
     prompts.messages.clear();
     EXPECT_NE(shell_ui::LaunchAnalysis(host, AnalysisKind::Histogram), nullptr);
     EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(LaunchTest, OneShortPeriodIsEnoughToRefuseASpectrum) {
+    RegisterAll();
+    struct Case {
+        double a0, a1, s0, s1;
+        QString start;
+    } cases[] = {
+        {100, 131.9, 1000, 1500, QStringLiteral("Selected AWAKE Period")},
+        {1000, 1500, 100, 131.9, QStringLiteral("Selected SLEEP Period")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start.toStdString());
+        SetPeriods(host.session, c.a0, c.a1, c.s0, c.s1);
+        for (AnalysisKind k : {AnalysisKind::Autoregressive, AnalysisKind::FFT}) {
+            prompts.messages.clear();
+            EXPECT_EQ(shell_ui::LaunchAnalysis(host, k), nullptr);
+            ASSERT_EQ(prompts.messages.size(), 1u);
+            EXPECT_EQ(prompts.messages[0].icon, common_ui::Icon::Warning);
+            EXPECT_TRUE(prompts.messages[0].text.startsWith(c.start));
+            EXPECT_TRUE(host.tachogram->isVisible());
+        }
+    }
+    EXPECT_TRUE(created.empty());
+    EXPECT_FALSE(host.cache.key.has_value());
+
+    // 32 seconds hold exactly the 64 samples a spectrum needs.
+    SetPeriods(host.session, 100, 132, 1000, 1032);
+    prompts.messages.clear();
+    for (AnalysisKind k : {AnalysisKind::Autoregressive, AnalysisKind::FFT}) {
+        ExpectShown(shell_ui::LaunchAnalysis(host, k), k);
+    }
 }
 
 TEST_F(LaunchTest, AcceptedPeriodsOpenThePageOrSayItIsNotAvailable) {
@@ -148,13 +206,35 @@
 
 TEST_F(LaunchTest, DataEditorOpensWithoutPeriodCheck) {
     SetPeriods(host.session, 100, 600, 500, 1200);  // overlapping: the editor does not care
-    host.pages.SetFactory(AnalysisKind::DataEditor,
-                          [](shell_ui::AnalysisHost& h) -> QWidget* { return new QWidget(h.HostWidget()); });
+    Register(AnalysisKind::DataEditor);
     QPointer<QWidget> page = shell_ui::LaunchAnalysis(host, AnalysisKind::DataEditor);
     ASSERT_TRUE(page);
+    ExpectShown(page, AnalysisKind::DataEditor);
     EXPECT_TRUE(prompts.messages.empty());
     EXPECT_TRUE(host.markerBarHidden);
     EXPECT_FALSE(host.cache.key.has_value());
 }
 
+TEST_F(LaunchTest, EachKindOpensItsOwnPageAndReturns) {
+    RegisterAll();
+    SetPeriods(host.session, 100.2, 600.2, 1000, 1500);
+    int returns = 0;
+    for (AnalysisKind k : kAnalyses) {
+        SCOPED_TRACE(shell_ui::AnalysisTitle(k).toStdString());
+        created.clear();
+        host.markerBarHidden = !host.pages.Find(k)->hidesMarkerBar;  // so that only the launch can set it right
+        QPointer<QWidget> page = shell_ui::LaunchAnalysis(host, k);
+        ASSERT_TRUE(page);
+        ExpectShown(page, k);
+        EXPECT_EQ(created.size(), 1u);
+
+        shell_ui::ReturnToTachogram(host, page);
+        ++returns;
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(page);
+        EXPECT_TRUE(host.tachogram->isVisible());
+        EXPECT_EQ(host.returns, returns);
+    }
+}
+
 }  // namespace
